The logo tool and logo editor tests mostly check only that an unsuccessful command is not done. A FlowResult separates a user's cancellation from a failure with a reason, so a command that mixes the two up would still pass. The tests should tell a No or a closed dialog from a failed read or write. They should also cover a turn too large for a picture, the two swaps with no picture to take, and cancelling a load or saving in the logo editor. In those situations the logo must survive, because losing a user's logo is the costly mistake.

The commands under test return a FlowResult, and that type has three outcomes: done, cancelled and failed. Its conversion to bool is true only for done. The present checks for a No, for a closed dialog and for a failed write all have the form EXPECT_FALSE around the call. That form accepts cancelled and failed alike, so these tests cannot see the distinction the type was made for.

The distinction matters to whoever calls these flows. A cancelled command means the user changed their mind and there is nothing to report, while a failed one carries the reason in message(). If ResetLogoAngle reported a No as a failure, a caller that handles failed() would probably treat the user's own choice as an error. If a save into a folder that does not exist came back as cancelled, the reason would be missing from the result.

The save test shows the weakness clearly. With the path home / "missing" / "mine.bmp" queued, SaveLogoAsBitmap cannot write the file. The present lines expect a false result and one shown message containing "missing". An implementation that shows that message and then returns FlowResult::Cancelled() satisfies both checks. With the new expectation, failed() is false for that result and message() is empty, so the test catches the mistake. The correct implementation passes either way.

The opposite mix-up sits a few lines further down. Once the queue of files is empty, the scripted prompter cancels the dialog, and the present line expects only a false result, with the word "cancelled" as an explanation. That word is printed when the check fails and is not itself a check. I want cancelled() to be asserted there, together with a message count that is still 1, so that closing the dialog is known to add no message.

For answers of No there is one more subtlety. FlowResult also describes a command with nothing to act on as cancelled, so cancelled() alone does not prove that a question was asked. I therefore also check the recorded question against the constant declared in logo_tools.h, such as kResetAngleQuestion. Three tests need the same group of checks, so a helper in the LogoToolsTest fixture is the right home for it. LogoEditorTest derives from that fixture and can use the helpers as well.

The helper for a No demands exactly one recorded question and no message. That is strict, but it holds at each of the three places where I use it, because each is the first question of its test. The helper for failures demands failed(), a reason that is not empty, and exactly one shown message naming a given text. It compares the shown message only with that text and not with message(), because nothing in the declarations promises that the two strings are identical.

I considered comparing outcome() with FlowResult::Outcome values instead. It would be equally precise, but an enum class without a printer gives poor failure output, and the predicates cancelled() and failed() read better. I also considered leaving the old EXPECT_FALSE lines in place beside the new ones. That would be redundant, since a result has a single outcome and one that is cancelled or failed cannot be done.

When the holding file is blocked by a folder of the same name, I assert failed() and a reason that is not empty, but I do not require the message to contain a particular name. The header says the logo is named in a message, which leaves the exact wording open. The checks that follow, on the current file name and the original image, stay as they are.

The turn that is too large is a documented refusal that deserves its own case: the logo stays as it was and the flow fails. It needs a logo that is legal by itself but whose turned bounding box is not. A raster of RasterImage::kMaxSide by 1 pixels is ideal, because 65535 pixels in one row take under 200 kilobytes. At 45 degrees the width of the box is round(sin 45) plus round(65535 cos 45), which is 1 plus 46340, and the height is the same 46341. That is over two thousand million pixels against a limit of 2^28, so the refusal comes from the size check, and the test never depends on how much memory the machine has.

In that case I check both logoImage and logoCopy, since a half-done turn could damage either. UseTransparentAsFill turns the logo again, so it has to fail in the same way and keep the logo. Finally I turn the same logo by 90 degrees, which gives 1 by 65535 pixels and is allowed. This last step shows that the refusal depends on the turned size and not on the logo, and that an earlier refusal does not block a later turn.

The two swaps also have a state in which there is nothing to take. Before any render the marked image is empty, and a workspace given an empty raster has no logo. I queue a Yes in both cases, because with an empty queue the prompter would answer No and a false result would prove nothing. Here I assert only that the result is not done and that the workspace is unchanged. The declaration of UseLogoAsImage promises false without a logo, but logo_tools.h also has a kNoLogoMessage, so the choice between cancelled and failed is not something I should settle from the test side.

The logo editor needs the same care. Its failed load becomes a check on failed() that names "nothing.bmp". LoadLogo also promises to keep both the working logo and the one that Reload returns to, but the present lines check only the working logo. Inverting and then reloading after the failure shows that the reference is still the 5 by 7 gradient.

A cancelled load deserves a separate test because one thing does change. The declaration says the editor goes back to colour selection first and then opens the dialog, so the mouse mode changes even when the user closes the dialog. The inverted working logo must stay, Reload must still give the logo the editor opened on, and Apply must record no file name. SaveLogo gets a test too: it must write the edited working logo and not the workspace's logo, so I invert first to make the two differ, and then I go through the failed and the cancelled save.

All of this stays within the test code, and every expectation comes from what the headers state. The helpers take std::string and std::string_view, and the tests already use std::filesystem, so I include those standard headers directly. The risk I see is a documented promise that the program does not quite keep. In that case the failing check would point at a real disagreement between the declaration and the behaviour, which is what these tests are for.

@@ -8,6 +8,10 @@
 #include "workspace/logo_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "imagefiles/bmp_writer.h"
 #include "imaging/raster_flip.h"
@@ -38,6 +42,24 @@
   void TurnTo(int angle) {
     workspace.settings().logoTools.angle = angle;
     ASSERT_TRUE(TurnLogo(workspace));
+  }
+
+  // The result of a command whose only question, `question`, was answered No: cancelled, with no
+  // reason and no message. A command with nothing to act on may count as cancelled too, so the
+  // question is checked as well.
+  void ExpectCancelledByNo(const FlowResult& result, std::string_view question) {
+    EXPECT_TRUE(result.cancelled());
+    EXPECT_EQ(result.message(), "");
+    EXPECT_THAT(prompter.questions, ::testing::ElementsAre(::testing::HasSubstr(std::string(question))));
+    EXPECT_TRUE(prompter.messages.empty());
+  }
+
+  // The result of a failed command: it carries a reason, and the only message shown so far
+  // contains `name`.
+  void ExpectFailedNaming(const FlowResult& result, const std::string& name) {
+    EXPECT_TRUE(result.failed());
+    EXPECT_NE(result.message(), "");
+    EXPECT_THAT(prompter.messages, ::testing::ElementsAre(::testing::HasSubstr(name)));
   }
 
   const RasterImage logo = MakeGradientRaster(30, 20);
@@ -71,7 +93,7 @@
   const RasterImage turned30 = workspace.logoImage();
   // No answer is queued, so the question gets No: the angle stays 30 and the copy stays the
   // original logo.
-  EXPECT_FALSE(ResetLogoAngle(workspace));  // No
+  ExpectCancelledByNo(ResetLogoAngle(workspace), kResetAngleQuestion);
   EXPECT_EQ(workspace.settings().logoTools.angle, 30);
   EXPECT_EQ(workspace.logoCopy(), logo);
 
@@ -109,15 +131,56 @@
 
   // The folder "missing" does not exist, so the write fails and the message names the path.
   prompter.files = {home / "missing" / "mine.bmp"};
-  EXPECT_FALSE(SaveLogoAsBitmap(workspace, workspace.logoImage()));
-  EXPECT_THAT(prompter.messages, ::testing::ElementsAre(::testing::HasSubstr("missing")));
-  // The files queue is now empty, so the dialog counts as cancelled.
-  EXPECT_FALSE(SaveLogoAsBitmap(workspace, workspace.logoImage())) << "cancelled";
+  ExpectFailedNaming(SaveLogoAsBitmap(workspace, workspace.logoImage()), "missing");
+  // The files queue is now empty, so the dialog is cancelled, which adds no message.
+  EXPECT_TRUE(SaveLogoAsBitmap(workspace, workspace.logoImage()).cancelled());
+  EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+TEST_F(LogoToolsTest, ATurnBeyondTheSizeLimitFailsAndKeepsTheLogo) {
+  // One row of the greatest width is a legal logo, but turned by 45 degrees it needs a box of
+  // 46341 x 46341 pixels, more than RasterImage::kMaxPixels.
+  const RasterImage wide(RasterImage::kMaxSide, 1, colors::kRed);
+  workspace.SetLogoImage(wide);
+  workspace.settings().logoTools.angle = 45;
+  const FlowResult turned = TurnLogo(workspace);
+  EXPECT_TRUE(turned.failed());
+  EXPECT_NE(turned.message(), "");
+  EXPECT_EQ(workspace.logoImage(), wide);
+  EXPECT_EQ(workspace.logoCopy(), wide);
+
+  // "Use transparent" turns again at the same angle, so it fails the same way.
+  EXPECT_TRUE(UseTransparentAsFill(workspace).failed());
+  EXPECT_EQ(workspace.logoImage(), wide);
+
+  // The turned size decides, not the logo: upright it fits, also after the refusals.
+  TurnTo(90);
+  EXPECT_EQ(testing::SizeOf(workspace.logoImage()), std::pair(1, RasterImage::kMaxSide));
+  EXPECT_EQ(renders, 0);
+}
+
+TEST_F(LogoToolsTest, SwapsWithNoPictureToTakeChangeNothing) {
+  // Nothing has been rendered, so there is no marked image. The queued Yes makes sure that a
+  // false result does not come from a No.
+  ASSERT_TRUE(workspace.watermarkedImage().Empty());
+  prompter.answers = {true};
+  EXPECT_FALSE(UseMarkedImageAsLogo(workspace));
+  EXPECT_EQ(workspace.logoImage(), logo);
+  EXPECT_EQ(workspace.logoCopy(), logo);
+
+  // Without a logo the source stays and no holding file appears.
+  workspace.SetLogoImage(RasterImage());
+  prompter.answers = {true};
+  EXPECT_FALSE(UseLogoAsImage(workspace));
+  EXPECT_EQ(workspace.originalImage(), MakeGradientRaster(8, 8));
+  EXPECT_EQ(workspace.currentFileName(), "g.bmp");
+  EXPECT_FALSE(std::filesystem::exists(home / kTemporaryImageName));
+  EXPECT_EQ(renders, 0);
 }
 
 TEST_F(LogoToolsTest, LogoBecomesTheSourceThroughTheHoldingFile) {
   // Answered No, the command writes no holding file.
-  EXPECT_FALSE(UseLogoAsImage(workspace));  // No
+  ExpectCancelledByNo(UseLogoAsImage(workspace), kUseLogoAsImageQuestion);
   EXPECT_FALSE(std::filesystem::exists(home / kTemporaryImageName));
 
   // A holding file that cannot be written changes nothing.
@@ -125,7 +188,9 @@
   prompter.answers = {true};
   // The folder in the way makes the write fail. The source, its name and the render count stay as
   // they were, and one message is shown.
-  EXPECT_FALSE(UseLogoAsImage(workspace));
+  const FlowResult blocked = UseLogoAsImage(workspace);
+  EXPECT_TRUE(blocked.failed());
+  EXPECT_NE(blocked.message(), "");
   EXPECT_EQ(workspace.currentFileName(), "g.bmp");
   EXPECT_EQ(workspace.originalImage(), MakeGradientRaster(8, 8));
   EXPECT_EQ(prompter.messages.size(), 1u);
@@ -152,7 +217,7 @@
   workspace.Render();
   const RasterImage marked = workspace.watermarkedImage();
   ASSERT_NE(marked, workspace.originalImage());
-  EXPECT_FALSE(UseMarkedImageAsLogo(workspace));  // No
+  ExpectCancelledByNo(UseMarkedImageAsLogo(workspace), kUseImageAsLogoQuestion);
   EXPECT_EQ(workspace.logoImage().Width(), 2);
 
   prompter.answers = {true};
@@ -243,10 +308,53 @@
 
   // A file that cannot be read keeps the working logo and says why.
   prompter.files = {home / "nothing.bmp"};
-  EXPECT_FALSE(editor.LoadLogo());
+  ExpectFailedNaming(editor.LoadLogo(), "nothing.bmp");
   EXPECT_EQ(editor.workingLogo(), MakeGradientRaster(5, 7));
-  // This is the first message in the test, so the failed load showed exactly one.
+  // The logo that Reload returns to survives the failed load as well.
+  editor.Run(LogoCommand::kInvert);
+  editor.Run(LogoCommand::kReload);
+  EXPECT_EQ(editor.workingLogo(), MakeGradientRaster(5, 7));
+}
+
+TEST_F(LogoEditorTest, CancelledLoadKeepsTheLogoButGoesBackToColourSelection) {
+  editor.Open();
+  editor.Run(LogoCommand::kInvert);
+  const RasterImage inverted = editor.workingLogo();
+  editor.settings().mouseMode = LogoMouseMode::kCropSelection;
+  // No file is queued, so the open dialog is cancelled.
+  EXPECT_TRUE(editor.LoadLogo().cancelled());
+  EXPECT_THAT(prompter.dialogTitles, ::testing::ElementsAre(std::string(kLoadLogoTitle)));
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(editor.workingLogo(), inverted);
+  // The mouse mode changes before the dialog opens, so cancelling does not bring it back.
+  EXPECT_EQ(editor.settings().mouseMode, LogoMouseMode::kColorSelection);
+
+  editor.Run(LogoCommand::kReload);
+  EXPECT_EQ(editor.workingLogo(), logo);
+  // Nothing was loaded, so Apply has no file name to record.
+  editor.Apply();
+  EXPECT_EQ(workspace.settings().logoFileName, "");
+}
+
+TEST_F(LogoEditorTest, SavingWritesTheWorkingLogoAndLeavesTheWorkspaceAlone) {
+  editor.Open();
+  editor.Run(LogoCommand::kInvert);
+  // The working logo now differs from the workspace's, so the file shows which one was saved.
+  ASSERT_NE(editor.workingLogo(), logo);
+  prompter.files = {home / "edited.bmp"};
+  ASSERT_TRUE(editor.SaveLogo());
+  EXPECT_EQ(testing::Decoded(home / "edited.bmp"), editor.workingLogo());
+
+  prompter.files = {home / "missing" / "edited.bmp"};
+  ExpectFailedNaming(editor.SaveLogo(), "missing");
+  // The files queue is empty again: cancelled, without a second message.
+  EXPECT_TRUE(editor.SaveLogo().cancelled());
   EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_THAT(prompter.dialogTitles, ::testing::Each(std::string(kSaveLogoTitle)));
+
+  EXPECT_EQ(workspace.logoImage(), logo);
+  EXPECT_EQ(workspace.logoCopy(), logo);
+  EXPECT_EQ(renders, 0);
 }
 
 TEST_F(LogoEditorTest, PreviewFollowsThePercentageAndCanBecomeTheLogo) {
